The balloon benchmarks only ever use a result whose subtitles were found. A download that finds nothing also gets a balloon, with its own background and outline, and neither its rendering time nor the memory of paging through such results is measured, so a regression there would go unnoticed. Please measure rendering one result without subtitles, and the 1,000-result paging with found and not-found results alternating. The existing benchmarks should keep their names, what they measure and their counters, and should still run before the additional ones, so that earlier figures remain comparable.

Every result these benchmarks hand to the balloon comes from `Wynik`, which sets `pobrano_napisy` to true. `BM_RenderResult` adds exactly one such result and calls `WyswietlWynik` in its loop. `BM_Paging1000Results` copies the same `first` record 1,000 times. The not-found state of the balloon is therefore never reached by a measurement.

That state is not a minor variation. The skin keeps separate outlines for the found and the not-found balloon, and several of the balloon's rendering functions take a `found` flag. Rendering a failed download thus probably takes noticeably different branches, with another background and fewer values to fill in. Its cost can drift without any figure here moving.

Paging has a second blind spot. Because all 1,000 records are copies of one record and share its objects, each step of the paging goes from a found result to an identical one. If replacing the background or the outline leaks or fragments memory, a sequence in which nothing changes between pages is the least likely to show it. Alternating the two kinds makes each step between neighbouring results change the state, which is the more demanding case for `rss_kb_added_by_paging`.

I need a second builder beside `Wynik`. `WynikBezNapisow` sets `pobrano_napisy` to false, points at the same sample video and leaves `plik_napisow` empty, because no file was written. It still carries a `TNapisy` without any units and a default `TsvMovie`. I prefer these empty objects to null pointers: `TWynikPoszukiwan` does not say which of its pointers may be null, and a benchmark should not be the place where that is tried out. Whether the real download flow leaves one of them null still has to be checked, but the flag is what marks the result as not found.

Both builders need the sample video with its service hash computed, so that step moves into `PlikFilmowy`. `Wynik` then gets the same kind of object as before: a `TMediaInfo` for `sample.avi` on which `HashSubvane` has been called. Hashing up front matters in both cases, because otherwise the first rendering that asks for the hash could pay for reading the file.

For the benchmarks themselves I considered giving the existing functions an argument through the benchmark library, with one value per variant. That would append the argument to the reported names, so `BM_RenderResult` would no longer appear under its plain name, and any comparison with stored figures would lose its counterpart. Instead the bodies become `RenderujWynik` and `PrzewijajWyniki`, each with a bool parameter, and small wrappers keep `BM_RenderResult` and `BM_Paging1000Results` as they are known. The additional measurements get their own names, `BM_RenderNotFound` and `BM_Paging1000Mixed`.

The order of registration matters too. `rss_kb_after_adding` is the resident memory of the whole process, not of one benchmark, so it includes whatever earlier benchmarks left with the allocator. If the not-found rendering were registered next to `BM_RenderResult`, it would run before the paging and could shift that absolute number. I register both additional benchmarks after `BM_Paging1000Results` and say why in a comment, since otherwise somebody would sooner or later group them by topic.

The same reasoning limits how the mixed figure may be read. In a full run, its `rss_kb_after_adding` starts from a process that has already paged through 1,000 found results, so it should not be compared directly with the first one. `rss_kb_added_by_paging` is a difference taken within one benchmark and is the better number to compare, although memory the allocator already holds can hide a little growth there as well. For a clean absolute figure, the benchmark can be run alone through the library's usual name filter.

Take the rendering first. Today the only input is a result with `pobrano_napisy` true, `Lang` "PL" and a document loaded from the sample subtitles, so each iteration draws the found balloon. With `znaleziono` true, `RenderujWynik` adds exactly that result. With `znaleziono` false, it adds one with `pobrano_napisy` false, a `TNapisy` created with 23.976 and nothing loaded, and a movie without title or cover, so each iteration draws the not-found balloon.

For the paging, consider the records at index 0, 1 and 999. At present all three are copies of `*first` and all are found. With `mieszane` false, `second` is merely another pointer to `first`, so the three records are the same as now and no second set of objects is built. With `mieszane` true, index 0 is still found, while 1 and 999 are odd and come from `WynikBezNapisow`. That gives 500 records of each kind, and the balloon starts the paging from a not-found one, because the result added last becomes the current one.

The setup in the mixed case is slightly heavier, since one more video is analysed and hashed, but this happens before `ResidentKilobytes` is read for `before` and outside the measured loop. It therefore affects neither the time per iteration nor the memory attributed to paging. The records keep sharing their objects as they do now, within each of the two kinds, so the mixed run does not become a measurement of 500 separate downloads.

There is no assertion to write in a benchmark, so the check is a run of the whole program. It should list the three existing names first and in their present order, then the two additional ones, and both paging entries should report the same two counters. It is also worth confirming once, in a debugger or with a temporary message handler, that rendering the not-found result raises no error in the balloon: it reports a rendering error only once, so a failing rendering could otherwise pass for a fast one.

@@ -1,6 +1,6 @@
 // The result balloon under the offscreen platform: loading the skin "primary" (every picture and the
-// three outlines), rendering one result, and the memory of paging back and forth through 1,000
-// results.
+// three outlines), rendering one result, with subtitles found or without, and the memory of paging
+// back and forth through 1,000 results, all of them found or every second one not.
 #include "platform/Desktop.h"
 #include "settings/Settings.h"
 #include "support/TempDir.h"
@@ -36,13 +36,31 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The sample video, its service hash computed already: the video of every result here.
+std::shared_ptr<TMediaInfo> PlikFilmowy() {
+    auto video = std::make_shared<TMediaInfo>(SUBVANE_FIXTURES "/sample.avi");
+    video->HashSubvane();
+    return video;
+}
+
+// A result for the sample video whose subtitles were not found: a document without units, no
+// subtitle file and a movie that was not read.
+std::shared_ptr<TWynikPoszukiwan> WynikBezNapisow() {
+    auto w = std::make_shared<TWynikPoszukiwan>();
+    w->pobrano_napisy = false;
+    w->Lang = "PL";
+    w->video_file = PlikFilmowy();
+    w->napisy = std::make_shared<TNapisy>(23.976);
+    w->film = std::make_shared<TsvMovie>();
+    return w;
+}
+
 // A found result for the sample video with MicroDVD subtitles and a movie with a cover and votes.
 std::shared_ptr<TWynikPoszukiwan> Wynik(const test::TempDir& dir) {
     auto w = std::make_shared<TWynikPoszukiwan>();
     w->pobrano_napisy = true;
     w->Lang = "PL";
-    w->video_file = std::make_shared<TMediaInfo>(SUBVANE_FIXTURES "/sample.avi");
-    w->video_file->HashSubvane();
+    w->video_file = PlikFilmowy();
     w->napisy = std::make_shared<TNapisy>(23.976);
     w->napisy->LoadFromFile(SUBVANE_FIXTURES "/subtitles/sample-mdvd.txt");
     w->napisy->wulgarnosc();
@@ -66,29 +84,37 @@
 }
 BENCHMARK(BM_LoadSkinPrimary)->Unit(benchmark::kMillisecond);
 
-void BM_RenderResult(benchmark::State& state) {
+// Rendering the same result again and again; `znaleziono`: one with subtitles, else one without.
+void RenderujWynik(benchmark::State& state, bool znaleziono) {
     test::TempDir dir;
     OpenSettingsFiles(dir.path());
     Host host;
     TDesktop desktop;
     TBaloonFrm baloon(host, desktop);
-    baloon.DodajWynik(Wynik(dir), nullptr);
+    baloon.DodajWynik(znaleziono ? Wynik(dir) : WynikBezNapisow(), nullptr);
     for (auto _ : state)
         baloon.WyswietlWynik();
+}
+
+void BM_RenderResult(benchmark::State& state) {
+    RenderujWynik(state, true);
 }
 BENCHMARK(BM_RenderResult)->Unit(benchmark::kMillisecond);
 
 // Resident memory after adding 1,000 results, and what paging twice through all of them in each
-// direction adds to it.
-void BM_Paging1000Results(benchmark::State& state) {
+// direction adds to it. `mieszane`: every second result is one without subtitles, so that each step
+// between neighbours changes the balloon's background and outline; else all are found.
+void PrzewijajWyniki(benchmark::State& state, bool mieszane) {
     test::TempDir dir;
     OpenSettingsFiles(dir.path());
     Host host;
     TDesktop desktop;
     TBaloonFrm baloon(host, desktop);
     const auto first = Wynik(dir);
+    const auto second = mieszane ? WynikBezNapisow() : first;
     for (int i = 0; i < 1000; ++i) {
-        auto w = std::make_shared<TWynikPoszukiwan>(*first); // its own record, the download's objects shared
+        // Its own record, the download's objects shared.
+        auto w = std::make_shared<TWynikPoszukiwan>(i % 2 == 0 ? *first : *second);
         baloon.DodajWynik(w, nullptr);
     }
     QApplication::processEvents();
@@ -103,7 +129,23 @@
     state.counters["rss_kb_after_adding"] = static_cast<double>(before);
     state.counters["rss_kb_added_by_paging"] = static_cast<double>(ResidentKilobytes() - before);
 }
+
+void BM_Paging1000Results(benchmark::State& state) {
+    PrzewijajWyniki(state, false);
+}
 BENCHMARK(BM_Paging1000Results)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The benchmarks with results without subtitles are registered last: the resident memory is the whole
+// process's, and what BM_Paging1000Results reports must not hold what these leave behind.
+void BM_RenderNotFound(benchmark::State& state) {
+    RenderujWynik(state, false);
+}
+BENCHMARK(BM_RenderNotFound)->Unit(benchmark::kMillisecond);
+
+void BM_Paging1000Mixed(benchmark::State& state) {
+    PrzewijajWyniki(state, true);
+}
+BENCHMARK(BM_Paging1000Mixed)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
